When the user opens a conversation whose window is minimised, Present leaves it minimised. A window in its normal size whose place is no longer on a screen, for example after a monitor is unplugged, is shown where nobody can see it. A window that replaces a contact's closed one also forgets where the user had left that one.

Showing a conversation should bring its window within sight and reach, and a replacement should open with the closed window's place and size. A message must still leave an already shown window untouched, and placement on Wayland stays with the compositor.

Present has two ways of showing a window. For Opening::ByUser it calls show(), raise() and activateWindow(). For a message it calls platform::SetWindowPos, but only when isVisible() is false, and the flags include SWP_NOMOVE and SWP_NOSIZE. Neither way looks at the window's state or at where the window lies, so both assume that a window which counts as shown can also be seen.

That assumption fails first for minimised windows. In Qt, isVisible() stays true for a minimised window, and show() does not clear Qt::WindowMinimized. raise() only changes the stacking order, and activateWindow() is not documented to restore a minimised window. Depending on the platform, a user who opens the conversation again may therefore get nothing but an entry in the task bar. The state has to be cleared explicitly.

It fails a second time for the window's place. Suppose the only remaining screen has a free area of 1920 by 1040 at the origin, and a hidden chat window has a frame of 400 by 300 at (2400, 200), left over from a second monitor. Under the present lines a message shows it at (2400, 200), because SWP_NOMOVE keeps it there. The user sees no window, although the program considers the conversation shown.

The third gap is in OpenChat. When the contact's frmChat is a wChat that is no longer Loaded(), that old window is passed to deleteLater() and the new one takes its place in frmChat. Nothing is carried over, so the position and size that the user gave the conversation go with the old window. All three gaps concern where a conversation appears, so I treat them as one piece of work.

For the minimised case I clear only Qt::WindowMinimized and leave the other state flags alone. The obvious alternative, showNormal(), would also drop the maximised state. With my lines, a window whose state is minimised and maximised comes back maximised when the user opens it, whereas under the present lines the minimised flag is still set after show().

For the place, platform::OnScreen already computes a rectangle that lies whole on a screen, so I do not write that arithmetic again. I do not apply it unconditionally, though. It also moves a window that merely hangs over an edge, and many users push a chat window partly off the screen on purpose. The window should move only when it can no longer be taken hold of with the mouse.

My test for that is the top strip of the frame, 20 pixels high. One screen has to show the strip's full height and at least 80 pixels of its width, or the whole width for a narrower window. On the 1920-wide screen, a 400-wide frame at x = 1840 shows exactly 80 pixels and stays. At x = 1860 it shows 60 and is moved. The frame at (2400, 200) shows nothing, so OnScreen brings it whole onto that screen, which puts its left edge no further right than 1520.

Some windows have to be left out. One that was neither shown nor moved has no place of its own yet, and moving it would override the platform's choice. I recognise it by a null windowHandle() together with an unset Qt::WA_Moved. WA_Moved alone is not enough, since I expect that dragging a window does not set it. Maximised and full-screen windows are laid out by the platform, and under Wayland CompositorPlacesWindows() tells me to leave placement alone.

OnScreen works on the whole frame and may shrink a window that is larger than the screen, while resize() takes the size without the frame. I therefore subtract the difference between the two frame sizes from window.size(), and then call move(), which does take the frame's corner. I use Qt's own coordinates throughout, both for frameGeometry() and for availableGeometry(), so that no scaling factor gets mixed in.

A message for a window that is already visible must keep doing nothing, even when that window is minimised, because the user may be typing elsewhere. I put that case first in Present as an early return. After it, both openings go through the same preparation before the window is shown, so a hidden window does not appear in the wrong place and then jump. SetWindowPos keeps SWP_NOACTIVATE, so a message still does not take the keyboard.

In OpenChat I use saveGeometry() on the old window and restoreGeometry() on the new one. Copying pos() and size() would lose the normal geometry of a window that was closed while maximised. The call has to follow Form_Load, which starts a window from its design and could otherwise set the size again. It happens only for a closed window, inside the condition that already guards deleteLater(), so a window that is still loaded is neither copied nor deleted. Present runs afterwards and still checks the restored place.

Tests should pin down that a minimised widget loses that state when opened by the user and keeps its maximised flag. They should also check that a visible minimised widget is unchanged by a message. A widget moved far outside the screens should end up whole on one for either opening when it starts hidden, while one that hangs over an edge with 80 pixels of its strip showing keeps its position. For OpenChat, closing a moved and resized window and opening the contact again should give the same geometry. No signature changes, so modChatHistory, which opens conversations with Opening::ByMessage, compiles as before.

@@ -1,9 +1,11 @@
 /*
  * Keeps track of chat windows. OpenChat builds a wChat for a contact-tree node, lists it in the
  * shared OpenChats collection under the node's display text, binds it to that node's contact
- * through the contact's frmChat, and shows it as Present decides. CloseChat takes a name off that
- * list. OutcomeOf turns a send's result code into the status text, status state and error-help
- * code shown in the chat window's status strip.
+ * through the contact's frmChat, and shows it as Present decides. A window that replaces the
+ * contact's closed one opens where that one was left. Present brings the window it shows within
+ * sight: no longer minimised, and back on a screen when its place is on none. CloseChat takes a
+ * name off that list. OutcomeOf turns a send's result code into the status text, status state and
+ * error-help code shown in the chat window's status strip.
  */
 #include "ui/conversations/modChat.h"
 
@@ -17,13 +19,42 @@
 #include "ui/conversations/wChat.h"
 #include "ui/main/modErrorHelp.h"
 
+#include <QGuiApplication>
 #include <QLabel>
+#include <QScreen>
 
 using namespace Qt::StringLiterals;
 
 namespace modChat {
 
 namespace {
+
+// How much of a window's top strip one screen must show for the mouse to take hold of it.
+constexpr int kGripWidth = 80;
+constexpr int kGripHeight = 20;
+
+// The area of each screen that task bars and docks leave free.
+QList<QRect> ScreenAreas() {
+    QList<QRect> areas;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        areas.append(screen->availableGeometry());
+    }
+    return areas;
+}
+
+// A frame smaller than the grip must show its whole top strip.
+bool GripVisible(const QRect& frame, const QList<QRect>& areas) {
+    const QRect strip(frame.x(), frame.y(), frame.width(), qMin(frame.height(), kGripHeight));
+    const int neededWidth = qMin(frame.width(), kGripWidth);
+    for (const QRect& area : areas) {
+        const QRect shown = strip & area;
+        if (shown.width() >= neededWidth && shown.height() == strip.height()) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // The contact the node stands for. Two contacts may share a display name, so the name alone
 // would bind the window to whichever comes first.
@@ -40,6 +71,34 @@
     return modFindContact::FindContactByName(name);
 }
 
+// False for a window neither shown nor moved yet, and for a maximised or full-screen one: the
+// platform places these.
+bool HasOwnPlace(const QWidget& window) {
+    const bool placed = window.windowHandle() || window.testAttribute(Qt::WA_Moved);
+    return placed && !window.isMaximized() && !window.isFullScreen();
+}
+
+void BringIntoSight(QWidget& window) {
+    if (window.isMinimized()) {
+        // Only this state goes: a maximised window comes back maximised.
+        Qt::WindowStates states = window.windowState();
+        states.setFlag(Qt::WindowMinimized, false);
+        window.setWindowState(states);
+    }
+    if (platform::CompositorPlacesWindows() || !HasOwnPlace(window)) {
+        return;
+    }
+    const QRect frame = window.frameGeometry();
+    const QList<QRect> areas = ScreenAreas();
+    if (GripVisible(frame, areas)) {
+        return;
+    }
+    const QRect target = platform::OnScreen(frame, areas);
+    // The target includes the frame; resize() takes the size without it.
+    window.resize(window.size() - (frame.size() - target.size()));
+    window.move(target.topLeft());
+}
+
 }  // namespace
 
 QString DomainSuffix(const QString& nodeKey) {
@@ -47,11 +106,16 @@
 }
 
 void Present(QWidget& window, Opening opening) {
+    // A message leaves a window already shown as the user has it, even minimised.
+    if (opening == Opening::ByMessage && window.isVisible()) {
+        return;
+    }
+    BringIntoSight(window);
     if (opening == Opening::ByUser) {
         window.show();
         window.raise();
         window.activateWindow();
-    } else if (!window.isVisible()) {
+    } else {
         platform::SetWindowPos(&window, platform::HWND_TOP, 0, 0, 0, 0,
                                platform::SWP_NOMOVE | platform::SWP_NOSIZE |
                                    platform::SWP_SHOWWINDOW | platform::SWP_NOACTIVATE);
@@ -74,8 +138,10 @@
     window->SetRecipient(contact->Buffer);
     window->setWindowTitle(u"Message: "_s + name);
     window->labTo->setText(name + DomainSuffix(nodeKey));
-    // A closed window that this one replaces would only wait for the end of the program.
+    // A closed window that this one replaces would only wait for the end of the program. Its place
+    // and size pass to this one, after Form_Load so that the design does not override them.
     if (auto* old = qobject_cast<wChat*>(contact->frmChat.data()); old && !old->Loaded()) {
+        window->restoreGeometry(old->saveGeometry());
         old->deleteLater();
     }
     // An incoming message follows the contact's frmChat to this window.
